The scripted user interface of the tests goes along with exchanges that the real interface rules out. It passes on a queued answer that the question's buttons do not offer, several paths from a single-file dialog, or a missing file where the dialog demands an existing one. It also accepts an `endWait()` with no wait running, and progress texts, steps, ranges and advances while no progress window is open. A test can then pass or fail for a misleading reason. Such exchanges should be pointed out on the error output, with return values and recorded data unchanged.

The scripted interface stands in for a person in front of a dialog, so its value depends on behaving like one. At present it takes whatever the script holds and passes it on. When the script and the command disagree about what is being asked, nothing says so, and the author of the test has to work out the disagreement from a later, unrelated-looking failure.

The clearest case is `ask()`. If `answers` is not empty, its front entry becomes the result and is popped, and `buttons` is not consulted on that path. Only the empty-queue path looks at the buttons: it gives `Ok` for `Buttons::Ok`, `Cancel` for `Buttons::OkCancel`, and otherwise keeps the initial `No`. The defaults therefore always fit the question, while the scripted answers may not.

Take a question with `Buttons::OkCancel` and a queue holding `Answer::Yes`. Today `ask()` returns `Yes`, which no such message box can produce. A command that probably compares the result with `Answer::Ok` then treats it as a refusal, so the test exercises the cancel path while its author believes that it confirms. With the change `ask()` still returns `Yes`, but the error output also carries a line saying that the answer Yes is not offered, followed by the text of the question.

`chooseFiles()` has the same weakness. It copies the front of `fileChoices`, pops it and returns it without comparing it with the request. `FileDialogRequest` has a `multiple` flag and a `mustExist` flag, and both limit what a real dialog can return. With `multiple` false and two queued paths, the caller gets two paths today and hears nothing. Afterwards it still gets both, and a note says that 2 paths are chosen in the single-file dialog of that title.

The remaining cases concern the command more than the script. `endWait()` decrements `waitDepth` unconditionally, so a call at depth 0 leaves -1. A later `beginWait()` can bring the counter back to 0, and a final check for balance would then miss the mistake. The progress setters and `progressAdvance()` append to `progress` whether or not a window is open.

The obvious stronger answer is to throw or to fail the test. I decide against it. Many test files share this class, and some of them may queue an answer that does not match the buttons without depending on the difference. I cannot rule that out, and a test that passes today has to keep passing. An exception from `endWait()` would be worse still, because `WaitCursor` calls it from its destructor, where a throw ends the whole process.

Reporting through a test framework is no better. The class serves both the GoogleTest and the Qt test programs, so a failure macro of one of them would tie this support code to a framework that the other programs do not use. Writing to `std::cerr` needs only the standard library and works in both.

I also do not want to correct the values, for example by turning an unsuitable `Yes` into `Ok` or by cutting a list of paths to its first entry. That would hide the mistake and change what existing tests receive. The rule is therefore simple: the script decides the result, and the note only comments on it. `waitDepth` still becomes -1 as well, so a test that checks the counter sees the same number as before.

For the buttons I use a small predicate, `offers()`, with one case for each value of `Buttons`. `YesNoCancel` accepts everything except `Ok`, since `Answer` has just four values. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if another button set is introduced. The answer's name is spelled out in the note, because a bare number would force the reader to look up the enum.

The check for existing files runs only when `mustExist` is set, and it looks at each chosen path. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable location produces a note and not an exception in the middle of a test. The path is printed from `u8string()`, because the texts of the interface are UTF-8 and a narrow conversion can fail on Windows for names outside the code page. An empty choice, which stands for a cancel, triggers neither check.

For the progress window I rely on `progressOpen`, which should be true between `progressShow()` and `progressClose()`. The texts, the step, the range and the advance each describe a window that is supposed to be on screen, so each of them is checked. I leave `progressClose()` alone: closing a window that is not open does no harm, and a command may well do it while cleaning up.

A call to `progressSetStep(5)` before any window is shown illustrates this. Today the log simply gains "step:5". Afterwards the log gains exactly the same entry, and a note names `progressSetStep` and says that no progress window is open. The log strings must not change, since tests probably compare them literally.

The cost is some additional text on the error output of tests whose scripts are loose. That is intended, as those are the places worth tidying. A test that captures the error output while using this class would notice the extra lines, although I consider that unlikely. Every line starts with the class name, so the source is easy to recognise among other output.

A test of this behaviour should redirect the buffer of `std::cerr` and cover both sides of each rule. `Yes` to an `OkCancel` question yields one note and still returns `Yes`, while `Cancel` to the same question yields none. A missing path yields a note with `mustExist` set and none without it. An unmatched `endWait()` yields a note and leaves `waitDepth` at -1, while a balanced pair stays silent.

@@ -2,10 +2,80 @@
  * A user interface driven from queues for the tests: each call records what it was shown in the
  * public fields, in order. ask() and chooseFiles() pop their answers from queues. The dialog
  * methods hand the data to a test-supplied function, or report a cancel when none is set.
+ *
+ * An exchange that the real interface rules out, such as Yes to an OK/Cancel question, is noted on
+ * the error output. The note is a hint for the test's author: results and records stay the same.
  */
 #include "support/scripted_user_interface.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace zv::test {
+
+namespace {
+
+void note(const std::string& what) {
+    std::cerr << "ScriptedUserInterface: " << what << '\n';
+}
+
+std::string answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whether a message box with these buttons can return the answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Notes a choice that the requested file dialog could not have returned.
+void noteUnfitChoice(const FileDialogRequest& request,
+                     const std::vector<std::filesystem::path>& choice) {
+    if (!request.multiple && choice.size() > 1) {
+        note(std::to_string(choice.size()) + " paths chosen in the single-file dialog \"" +
+             request.title + "\"");
+    }
+    if (!request.mustExist) {
+        return;
+    }
+    for (const auto& path : choice) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            const auto name = path.u8string();
+            note("missing file \"" + std::string(name.begin(), name.end()) +
+                 "\" chosen in the dialog \"" + request.title + "\", which wants an existing one");
+        }
+    }
+}
+
+// Notes a call that updates the progress window while none is open.
+void noteIfClosed(bool open, const std::string& call) {
+    if (!open) {
+        note(call + " called while no progress window is open");
+    }
+}
+
+} // namespace
 
 void ScriptedUserInterface::message(const std::string& text, Icon icon) {
     messages.push_back({text, icon, false, Answer::Ok});
@@ -18,6 +88,10 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        if (!offers(buttons, answer)) {
+            note("answer " + answerName(answer) + " is not offered by the question \"" + text +
+                 "\"");
+        }
     } else if (buttons == Buttons::Ok || buttons == Buttons::OkCancel) {
         answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
@@ -36,6 +110,7 @@
     // An empty vector from the queue reaches the caller as an empty result, the same as a cancel.
     auto choice = fileChoices.front();
     fileChoices.pop_front();
+    noteUnfitChoice(request, choice);
     return choice;
 }
 
@@ -56,6 +131,10 @@
 }
 
 void ScriptedUserInterface::endWait() {
+    // The depth still goes below 0, so a test can check it as well.
+    if (waitDepth <= 0) {
+        note("endWait called without a matching beginWait");
+    }
     --waitDepth;
 }
 
@@ -67,22 +146,27 @@
 }
 
 void ScriptedUserInterface::progressSetFirstText(const std::string& text) {
+    noteIfClosed(progressOpen, "progressSetFirstText");
     progress.push_back("first:" + text);
 }
 
 void ScriptedUserInterface::progressSetSecondText(const std::string& text) {
+    noteIfClosed(progressOpen, "progressSetSecondText");
     progress.push_back("second:" + text);
 }
 
 void ScriptedUserInterface::progressSetStep(int step) {
+    noteIfClosed(progressOpen, "progressSetStep");
     progress.push_back("step:" + std::to_string(step));
 }
 
 void ScriptedUserInterface::progressSetRange(int maximum) {
+    noteIfClosed(progressOpen, "progressSetRange");
     progress.push_back("range:" + std::to_string(maximum));
 }
 
 void ScriptedUserInterface::progressAdvance() {
+    noteIfClosed(progressOpen, "progressAdvance");
     progress.push_back("advance");
 }
 
